The About panel shows the version only as painted text, so a user who writes up a problem has to retype it. The panel also says nothing about the Qt library, the system, the display scaling or the MIDI output in use. Let a right click on the panel put these details on the clipboard as plain text, alongside the version. The panel should still close on that click, as it does on any other, and the status bar should confirm the copy. A tooltip should mention the right click. What the panel paints stays as it is.

The version reaches the user in one place here: `paintEvent` formats `VELTO_VERSION` into "Version %1" and paints it with `drawText`. Painted text cannot be selected, so anyone describing a fault has to copy it by eye. The other facts that matter for such a description, namely the Qt version, the operating system, the scaling and the MIDI output, do not stand in that line at all.

The natural place for the feature is the click. `mousePressEvent` ignores its event and calls `form_.chrome.hideAbout()` whichever button is pressed, so a right click does nothing that a left click does not. I give the right button an extra job and keep the closing. The class is documented as a panel that hides on a click anywhere, and that stays true. A context menu would break that rule, and a separate copy button would need room in a layout whose positions are fixed numbers.

I do not extend the painted text with these details. The version line occupies 130 to 144 pixels and the description starts at 152, so another 14-pixel line does not fit between them without moving what follows. The same concern applies to a longer painted hint, because I would have to check that it fits the panel's width. A tooltip set in the constructor announces the right click without touching the picture.

The version string is now needed twice, once for painting and once for the copied text. I move the formatting into `versionText()` and call it from both, so the panel and the clipboard cannot disagree. The painted result is the same string as before, at the same rectangle and alignment.

For the scaling I use the ratio that the painter's horizontal scale is based on, expressed as a percentage. `width()` is in pixels and the core panel's width is in twips, with `Px` twips to a pixel at 100 %. For a core panel 4500 twips wide shown 450 pixels wide, that is 450 * 15 / 4500, or 1.5, and the line reads "Panel: 150 %" followed by the pixel ratio. This helps with drawing faults, where a fractional ratio such as 1.25 is worth knowing.

The MIDI output comes from `form.output`, the queue through which the window sends everything. If the port is closed I write "closed" and never ask for a name, since the device number may then mean nothing. If it is open, I write the device's name and whether the queue is paced, because pacing decides how quickly dumps reach the module. `isOpen()` and `device()` answer at once, but `deviceName()` needs the port and may wait for a message that is being sent. That is acceptable for a deliberate right click, and it would not be in `paintEvent`, which is another reason to gather the details only on demand.

Suppose the port is open on a device named "USB MIDI 1" with pacing on. Today a right click hides the panel and leaves the clipboard and the status text alone. With the new handler the clipboard holds "Velto", the version line, the Qt, system and panel lines, and finally "MIDI output: USB MIDI 1, paced". The status text becomes "Version details copied to the clipboard", and the panel hides. A left click still only hides the panel, and so does a middle click.

Two details of string building deserve care. The system name and the CPU architecture go through the two-argument form of `arg`, which fills both places in one pass, so a percent sign in the first value cannot be mistaken for the second place. The device name is joined on with `+` and never goes through `arg`, because its text comes from outside the program. For Qt I take `QLibraryInfo::version()`, which describes the library the program runs with, whereas the version macro would only tell which headers it was built against.

The order inside the handler matters a little. I copy and set the status text before calling `hideAbout()`, so the widget's width and pixel ratio are read while the panel is still shown, and nothing touches the widget after the hide. Because the panel disappears at once, the user needs confirmation somewhere else. `statusText` is the window's own label for that purpose, and setting its caption needs nothing new from any other class. The handler now reads the event's button, so it needs the full `QMouseEvent` definition.

A test should send a right press and check that the clipboard text contains the version line, that the status text confirms the copy and that `aboutPanel` is no longer visible. A second test should put a known text on the clipboard, send a left press and find that text untouched and the panel hidden. With the output closed, the last copied line should be "MIDI output: closed". The Qt and system lines vary by machine, so a test should check only that they begin with "Qt: " and "System: ".

@@ -1,12 +1,20 @@
 /*
- * Paints the About panel and hides it on a click. paintEvent works in the core panel's units,
+ * Paints the About panel and hides it on a click; a right click also copies the version details
+ * to the clipboard, for a problem report. paintEvent works in the core panel's units,
  * scaled to the widget's present size: background and frames first, then the logo, then the lines
  * of text, since later strokes cover earlier ones.
  */
 #include "shell/ui/about_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <cmath>
 
 #include "widgets/look.h"
@@ -19,6 +27,34 @@
 
 const QColor Amber(232, 160, 48);
 const QColor Print(226, 226, 230);
+
+// The version as the panel prints it and the copied details repeat it.
+QString versionText() { return QString("Version %1").arg(VELTO_VERSION); }
+
+// The MIDI output in use: its device's name and whether the queue paces it. A closed port is not
+// asked for a name.
+QString outputText(OutputQueue& output) {
+    if (!output.isOpen()) return "closed";
+    const QString name = QString::fromStdString(output.deviceName(output.device()));
+    return name + (output.pacing().paced ? ", paced" : ", unpaced");
+}
+
+// What a problem report needs to know, one fact a line. Gathered only when asked for: the device's
+// name may have to wait for a message the port is sending.
+QString versionDetails(VeltoWindow& form, const QWidget& view) {
+    // 1.0 where the panel shows Px twips to the pixel.
+    const double zoom = view.width() * Px / form.chrome.aboutPanel.width();
+    const QStringList lines{
+        "Velto",
+        versionText(),
+        "Qt: " + QLibraryInfo::version().toString(),
+        // Both names in one call, so a percent sign in the first is never taken for a place.
+        QString("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Panel: %1 %, pixel ratio %2").arg(std::lround(100 * zoom)).arg(view.devicePixelRatioF()),
+        "MIDI output: " + outputText(form.output),
+    };
+    return lines.join("\n");
+}
 
 // Degrees run counter-clockwise from three o'clock, as in Qt's arcs. The sine is negated because y
 // grows downwards: radius 10 at 90 degrees lies 10 above the centre.
@@ -80,6 +116,8 @@
 AboutView::AboutView(VeltoWindow& form, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName("About");
     setCursor(Qt::PointingHandCursor);
+    // A tooltip, not a printed line: the layout below has no room to spare for one.
+    setToolTip("Right-click to copy the version details");
 }
 
 void AboutView::paintEvent(QPaintEvent*) {
@@ -101,14 +139,20 @@
     p.setFont(look::printFont(10));
     p.setPen(Print);
     const double textLeft = 14 * Px, textWidth = all.width() - 28 * Px;
-    p.drawText(QRectF(textLeft, 130 * Px, textWidth, 14 * Px), Qt::AlignCenter,
-               QString("Version %1").arg(VELTO_VERSION));
+    p.drawText(QRectF(textLeft, 130 * Px, textWidth, 14 * Px), Qt::AlignCenter, versionText());
     p.drawText(QRectF(textLeft, 152 * Px, textWidth, 28 * Px), Qt::AlignCenter | Qt::TextWordWrap,
                "Velto \u2014 an editor for XG sound modules");
     p.drawText(QRectF(textLeft, 184 * Px, textWidth, 14 * Px), Qt::AlignCenter, "by the Velto team");
     look::label(p, QRectF(0, all.bottom() - 22 * Px, all.width(), 12 * Px), "click to close");
 }
 
-void AboutView::mousePressEvent(QMouseEvent*) { form_.chrome.hideAbout(); }
+void AboutView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        QGuiApplication::clipboard()->setText(versionDetails(form_, *this));
+        // The panel goes at once, so the status bar tells that the copy was made.
+        form_.statusText.setCaption("Version details copied to the clipboard");
+    }
+    form_.chrome.hideAbout();
+}
 
 }  // namespace velto::ui
